When controls are linked by hand in Explicit navigation mode, one unusable control blocks the way. If the neighbour in the direction of a move is disabled, inactive or not interactable, the selection stays put, even when that neighbour has its own link to a usable control further on. Keyboard and gamepad users then cannot reach the rest of a menu.

A move should pass over such neighbours along their own hand-given links in the same direction, and select the first usable control. It should leave the selection alone if the links run out, loop, or reach an unusable control not in Explicit mode. Direct neighbour queries should keep their results.

In Explicit mode each of the four FindSelectableOn functions returns the link stored for its direction, whatever state that control is in. OnMove passes the result to Navigate, which selects the target only if it is non-null, active and enabled, and interactable. When one of these tests fails, nothing else is tried, and the comment above Navigate says so: the selection stays where it is.

That is right for a single target, but it is a poor end for a chain. Take three buttons in a row, A, B and C, all in Explicit mode, with selectOnRight of A set to B and selectOnRight of B set to C. If B has interactable set to false, a move to the right from A gets B from FindSelectableOnRight, Navigate rejects it, and A stays selected. C is usable and B's own link names it, yet no number of moves to the right reaches it.

Automatic mode probably does not have this problem, because its search most likely leaves out controls that are not interactable. The gap therefore belongs to Explicit mode, where the author has already stated the order of the controls. The information needed to go on is present in the skipped control's navigation data, so nothing new has to be configured.

I want the skipping to happen in OnMove and not in the FindSelectableOn functions. Those are public, and the comment in FindSelectableOnLeft promises the given neighbour, even an empty one. A caller that asks which control is linked on the left should still get that control when it is disabled. Only the act of moving the selection needs a target that can take it.

The walk itself fits in a file-local function, NextGiven, which takes the starting control and a MoveDirection. It reads the first link and, as long as the control it finds cannot be selected, follows that control's link in the same direction. With the three buttons above, it reads B, finds it unusable, reads C, finds it usable and returns it, so Navigate selects C. If B is usable, the loop body does not run and B is returned, which is the present result.

NextGiven needs to turn a direction into one of the four links, and the FindSelectableOn functions each do a piece of that by naming a field. I put the mapping into GivenNeighbour and let the four functions use it in their Explicit line. The query and the walk then cannot disagree about which field belongs to which direction. MoveDirection::None gives null there, and Navigate ignores null, so such a move still does nothing.

The test for a usable control also has to be the same in both places. If the walk accepted something that Navigate refuses, the move would be stuck again, only further along. CanTakeSelection holds the two conditions that Navigate checks today, isActiveAndEnabled and IsInteractable, and Navigate calls it as well. I keep the check in Navigate because it is a protected member that also receives targets from the automatic search, and subclasses may call it.

Hand-made links can form loops, and wrapping menus do so on purpose. Suppose A links to B, B to C and C back to A, with B and C both unusable. Without a guard the walk would come back to A, which is usable, and select it again. That is pointless, and it may send selection events to a control that is already selected. Worse, if A links to B, B to C and C back to B, the walk would never end.

For that reason NextGiven keeps a list of the controls it has passed, beginning with the starting one, and returns null as soon as a link leads back to any of them. A step limit based on the registry size would be wrong, because controls are listed there while they are enabled and the chain may run through disabled ones. A linear std::find over the list is enough, since a menu has few controls and this runs once per move.

A control that links directly to itself is a small special case. Today such a move hands the control to Navigate, which selects it if it is usable. The guard is applied only after an unusable control has been passed, so this result stays as it is. If the self-linked control is unusable, the first step inside the loop finds it in the list and the walk ends with null.

There is a choice about what to do when the skipped control is not in Explicit mode itself. Calling its FindSelectableOn function would start a positional search from there, and the result could be a control that the author never linked. An inactive object may also have an outdated position. I prefer to end the walk at that control, which leaves the selection where it is, as now. A control in mode None is treated in the same way, even if its link fields still hold something.

The modes other than Explicit do not enter the walk: OnMove handles Explicit first and returns, and the switch over e.moveDir serves the rest as before. Slider passes its moves to Selectable::OnMove when it is not interactable or when its navigation mode is not Automatic, so a slider in a hand-linked column gains the skipping too. The starting control's own state plays no part in the first step, so a control that has just become non-interactable can still be left.

Reading links from a disabled or inactive control is safe, because navigation is plain data on a component that still exists. For a destroyed control I expect the Ref to return null, which should be checked. In that case the chain ends at the missing link, because the destroyed control's own links are gone with it. The two comments that describe the old behaviour, at the top of the source and above Navigate, need to mention the walk, and the one in FindSelectableOnLeft should say that queries do not skip.

A test should link three controls in Explicit mode, make the middle one non-interactable, send a move to the first and expect the third to be selected, while FindSelectableOnRight on the first still returns the middle one. The same test with the middle object inactive covers the other half of CanTakeSelection. Further cases are a loop of unusable controls, which must end with the selection unchanged, and an unusable middle control in Automatic mode, which must also leave it unchanged. At least one case should run vertically, so that a swapped direction in GivenNeighbour would show up.

@@ -3,8 +3,9 @@
  * and moving the selection between them. Pointer and selection events set flags, and ApplyTint
  * turns those flags and IsInteractable into one colour. A move event picks a neighbour, either
  * given by hand or found by FindSelectable among the registered controls, and Navigate selects it
- * through the current EventSystem. The registry holds raw pointers, so OnEnable and OnDisable must
- * stay paired.
+ * through the current EventSystem. Where neighbours are given by hand, a move passes over those
+ * that cannot be selected by following their own links in the same direction. The registry holds
+ * raw pointers, so OnEnable and OnDisable must stay paired.
  */
 #include "engine/ui/Selectable.h"
 
@@ -48,6 +49,46 @@
 std::vector<Selectable*>& All() {
     static std::vector<Selectable*> v;
     return v;
+}
+
+// Whether a move may end on this control. Navigate and NextGiven share the test, so the walk below
+// never stops at a control that Navigate would then refuse.
+bool CanTakeSelection(const Selectable& s) { return s.isActiveAndEnabled() && s.IsInteractable(); }
+
+// The neighbour given by hand in one direction, in whatever state it is. Null when none is given,
+// and for MoveDirection::None. The mode is not looked at here; the links count only in Explicit
+// mode, which the callers check.
+Selectable* GivenNeighbour(const Navigation& n, MoveDirection dir) {
+    switch (dir) {
+        case MoveDirection::Left: return n.selectOnLeft.get();
+        case MoveDirection::Right: return n.selectOnRight.get();
+        case MoveDirection::Up: return n.selectOnUp.get();
+        case MoveDirection::Down: return n.selectOnDown.get();
+        default: return nullptr;
+    }
+}
+
+// The control a move from an Explicit control ends on: the given neighbour or, while that one
+// cannot be selected, the neighbour given to it in the same direction. With A -> B -> C to the
+// right and B not interactable, a move to the right from A ends on C. Null when no control on the
+// way can be selected.
+Selectable* NextGiven(const Selectable& from, MoveDirection dir) {
+    // Links given by hand may form a ring, with or without the starting control in it, so the
+    // controls already passed are remembered. The registry's size would be no limit for the walk,
+    // because disabled controls are not listed there.
+    std::vector<const Selectable*> passed{&from};
+    Selectable* s = GivenNeighbour(from.navigation, dir);
+    while (s && !CanTakeSelection(*s)) {
+        // Only links given by hand are followed. A search from the skipped control could end on
+        // one that nobody linked, and an inactive object's position may be out of date.
+        if (s->navigation.mode != NavigationMode::Explicit) return nullptr;
+        passed.push_back(s);
+        s = GivenNeighbour(s->navigation, dir);
+        // Back at the start or at a skipped control: there is nothing new to find. This comes
+        // before the next test of the loop, so the starting control is not selected a second time.
+        if (std::find(passed.begin(), passed.end(), s) != passed.end()) return nullptr;
+    }
+    return s;
 }
 }  // namespace
 
@@ -196,37 +237,46 @@
 
 Selectable* Selectable::FindSelectableOnLeft() const {
     // Explicit mode returns the given neighbour even when it is empty; there is no fallback to the
-    // search.
-    if (navigation.mode == NavigationMode::Explicit) return navigation.selectOnLeft.get();
+    // search. A neighbour that cannot be selected is returned as well: only OnMove passes over it.
+    // The same holds for the other three directions.
+    if (navigation.mode == NavigationMode::Explicit) return GivenNeighbour(navigation, MoveDirection::Left);
     if (navigation.mode == NavigationMode::Automatic || navigation.mode == NavigationMode::Horizontal)
         return FindSelectable({-1, 0});
     return nullptr;
 }
 Selectable* Selectable::FindSelectableOnRight() const {
-    if (navigation.mode == NavigationMode::Explicit) return navigation.selectOnRight.get();
+    if (navigation.mode == NavigationMode::Explicit) return GivenNeighbour(navigation, MoveDirection::Right);
     if (navigation.mode == NavigationMode::Automatic || navigation.mode == NavigationMode::Horizontal)
         return FindSelectable({1, 0});
     return nullptr;
 }
 Selectable* Selectable::FindSelectableOnUp() const {
-    if (navigation.mode == NavigationMode::Explicit) return navigation.selectOnUp.get();
+    if (navigation.mode == NavigationMode::Explicit) return GivenNeighbour(navigation, MoveDirection::Up);
     if (navigation.mode == NavigationMode::Automatic || navigation.mode == NavigationMode::Vertical)
         return FindSelectable({0, 1});
     return nullptr;
 }
 Selectable* Selectable::FindSelectableOnDown() const {
-    if (navigation.mode == NavigationMode::Explicit) return navigation.selectOnDown.get();
+    if (navigation.mode == NavigationMode::Explicit) return GivenNeighbour(navigation, MoveDirection::Down);
     if (navigation.mode == NavigationMode::Automatic || navigation.mode == NavigationMode::Vertical)
         return FindSelectable({0, -1});
     return nullptr;
 }
 
-// An empty, disabled or non-interactable target leaves the selection where it is.
+// An empty, disabled or non-interactable target leaves the selection where it is. Navigate itself
+// looks no further than the target; OnMove passes over unusable neighbours before calling it.
 void Selectable::Navigate(Selectable* target) {
-    if (target && target->isActiveAndEnabled() && target->IsInteractable()) target->Select();
+    if (target && CanTakeSelection(*target)) target->Select();
 }
 
 void Selectable::OnMove(AxisEventData& e) {
+    // Neighbours given by hand are followed past those that cannot be selected, so one disabled
+    // control does not cut off the rest of the chain. This control's own state does not matter: the
+    // selection can also leave a control that has stopped being interactable.
+    if (navigation.mode == NavigationMode::Explicit) {
+        Navigate(NextGiven(*this, e.moveDir));
+        return;
+    }
     switch (e.moveDir) {
         case MoveDirection::Left: Navigate(FindSelectableOnLeft()); break;
         case MoveDirection::Right: Navigate(FindSelectableOnRight()); break;
